The travel tests show that a fixed seed repeats a game from its start, but not that the game can be taken up again at the seed position `Chance` reports. A position that is one number off would change the later prices, and these tests would still pass. We want coverage that a game resumed at its reported position after the first, second or third move continues with the same prices. We also want the position checked against the numbers a price draw takes from the generator, with scripted draws left out of the count.

The fixed-seed test plays four moves through the `play` lambda, which takes a seed and a clock, calls `Chance::FixSeed` once after the session is made, and collects the price labels of each move in `seen`. The checks at the end say that seed 42 gives the same prices under another clock, that the first two moves differ, and that seed 43 gives another game. All of this starts from a fresh seed. None of it asks `Chance` where the sequence stands or goes back to such a place.

`Chance` offers exactly that pair: `SeedPosition` reports the seed and how many numbers `rand()` has given since it was set, and `ResumeSeed` fixes the seed and passes over that many. Prices are a sensitive consumer of the pair. If the count is short by one, every later draw shifts by one place and the next day's prices are almost certainly different. The saved game probably relies on both functions, and its own tests may cover part of this, which still has to be checked. The travel tests are still the natural place to state it in terms of prices.

The least intrusive way is to give `play` an optional third argument, `keptAfter`, the number of moves after which the position is read and taken up again. Its default of 0 never matches, because the comparison is with `move + 1`, which starts at 1. The existing two-argument calls therefore play exactly as before. When it matches, I read the position, fix a different seed, and then resume. Fixing the other seed matters: resuming on an undisturbed generator would pass even if `ResumeSeed` did nothing at all.

I considered playing the remaining moves in a second `GameSession` instead. That session would start on its first day, with a new player, and the number of drugs taken off the market may depend on more than the seed. A difference could then come from the game rather than from the seed position. Staying in one session keeps the days, the places and the clock the same, so the generator is the only thing that is interrupted.

Take `play(42, 1800000000, 2)`. Today there is no way to ask for it, and `play(42, 1800000000)` runs through on one unbroken sequence. With the option, the first two moves are played, the position is read, seed 43 is fixed for a moment, and seed 42 is resumed at the reported count. The third and fourth entries must then equal `first[2]` and `first[3]`. I run this for 1, 2 and 3, so each gap between two of the four moves is covered. Resuming after the fourth move would prove nothing, since no prices follow it.

Comparing prices says that something is wrong but not what, so I also want the count itself pinned. With seed 42 fixed, `makeDrugPrices(0)` should leave the position at 8, one number for each price. `makeDrugPrices(3)` should leave it at 11, because each drug taken off the market costs one more draw. If the eight prices are scripted and only the three withheld drugs are left to the generator, the position should be 3, which follows from the rule that scripted draws are not counted.

That second test calls `makeDrugPrices` under the main window's lock through `WithWindowLocked`, as the program's price draws need the window to themselves. It fixes the seed anew before each measurement, so the three numbers do not build on each other. It does not look at labels, so there is no need to refresh them.

Failures stay readable. If `SeedPosition` answers false inside `play`, the lambda returns an empty `Moves`, as it already does when a move fails, and the comparison with the four entries of `first` then fails. The loop adds the move number to its message. `SeedPosition` takes a `uint64_t`, so `<cstdint>` belongs among the includes, and the comment above the test has to mention the resumed game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <ostream>
@@ -115,10 +116,12 @@
 
 // A fixed seed repeats the game: the same moves give the same prices whatever the clock says,
 // the stream goes on from move to move instead of starting again, and another seed differs.
+// Taken up again at the position it had after a move, the seed goes on with the same prices.
 TEST(TravelTest, AFixedSeedRepeatsTheGameWhateverTheClock)
 {
 	using Moves = std::vector<std::array<std::string, 8>>;
-	const auto play = [](unsigned seed, std::time_t clock) {
+	// keptAfter: the number of moves after which the seed is left and resumed; 0 for never.
+	const auto play = [](unsigned seed, std::time_t clock, int keptAfter = 0) {
 		Moves seen;
 		GameSession game;
 		Chance::FixSeed(seed);
@@ -129,6 +132,15 @@
 			if (!game.Travel(kPlaces[move]))
 				return Moves();
 			seen.push_back(game.Labels(kPlaces[move]).prices);
+			if (move + 1 == keptAfter) {
+				unsigned kept = 0;
+				uint64_t drawn = 0;
+				if (!Chance::SeedPosition(&kept, &drawn))
+					return Moves();
+				// Another seed in between, so that resuming has something to undo.
+				Chance::FixSeed(kept + 1);
+				Chance::ResumeSeed(kept, drawn);
+			}
 		}
 		return seen;
 	};
@@ -137,6 +149,31 @@
 	EXPECT_EQ(play(42, 1800000000), first);
 	EXPECT_NE(first[0], first[1]);
 	EXPECT_NE(play(43, 1700000000), first);
+	for (int moves = 1; moves < 4; moves++)
+		EXPECT_EQ(play(42, 1800000000, moves), first) << "resumed after move " << moves;
+}
+
+// The position of a fixed seed counts what a price draw takes from the generator: eight prices
+// and one number for each drug taken off the market. Scripted draws are not counted.
+TEST(TravelTest, APriceDrawMovesTheSeedByTheNumbersItTakes)
+{
+	GameSession game;
+	ASSERT_TRUE(game.Travel("Bronx"));
+	const auto drawnBy = [&](int offMarket, const std::vector<int>& scripted) {
+		unsigned seed = 0;
+		uint64_t drawn = 0;
+		Chance::FixSeed(42);
+		Chance::ScriptDraws(scripted);
+		EXPECT_TRUE(game.WithWindowLocked(game.MainWindow(), [&](BWindow& window) {
+			static_cast<LocationWindow&>(window).makeDrugPrices(offMarket);
+		}));
+		EXPECT_TRUE(Chance::SeedPosition(&seed, &drawn));
+		EXPECT_EQ(seed, 42u);
+		return drawn;
+	};
+	EXPECT_EQ(drawnBy(0, {}), 8u);
+	EXPECT_EQ(drawnBy(3, {}), 11u);
+	EXPECT_EQ(drawnBy(3, {0, 1, 2, 3, 4, 5, 6, 7}), 3u);
 }
 
 TEST(TravelTest, EachMoveTakesADayAndAddsInterest)
